The tests for the randomized sessions' checks leave several promises of `monkey_checks.h` untested. Recorded texts are never turned into values directly, made logs are always numbered 1, 2, 3, and made data files always carry the number 001. Please cover the values and the texts that have none, numbering that restarts, skips or repeats, recorded and scan files that are damaged or badly named, and a folder of several files judged with and without a reading count. A check that goes blind there would let a faulty session pass. Existing cases must keep their expectations.

The checks in `monkey_checks.h` judge what a randomized session leaves behind, so a check that stops seeing a fault fails silently: the sessions simply go on passing. These tests are the guard against that. Comparing them with what the header promises, I find that the made data is too regular to reach some of those promises.

The clearest limit is in `recordedBytes`. It counts `total` up from 0, increments it before each line, and uses that one number for the record number, the elapsed text and the time. Two readings therefore always give records 1 and 2. The header promises that each record is numbered one more than the one before, or 1 again after Clear Data. No file made by this helper can restart, skip or repeat a number, so neither the allowed restart nor the fault can be put to the test.

The second limit is `recordedValue`. The class has slots for `wire`, `readingsSent`, `readings` and `files`, but none that calls `recordedValue` by itself. Its results presumably matter inside `readingFaults`, yet that function passes over a text with no value. A unit that is no longer recognised could therefore turn a reading into something skipped, and a row that expects no fault would still pass. A direct comparison of text with value closes that hole.

The third limit is the set of file names. `files_data` spells out one path in "SAVE DATA" and one in "SCAN DATA", both ending in 001. The header also asks for a name before the date and a number from 001, and it says that readings are judged only when `sent` is given. Those rules need other names, and a folder with more than one file in it.

For the numbering I give `recordedBytes` an optional list of record numbers. Inside the loop, `place` is the record's position from 1, and the record number is `numbers.value(place - 1, place)`, so an absent entry falls back to the position. The time comes from `place` and not from the record number, because the clock does not go back when the numbers restart. The elapsed text follows the record number, as it does today.

With two readings and no list, the present code writes numbers 1 and 2 at 14:22:34 and 14:22:35, and the new code writes exactly the same. With four readings and the list 1, 2, 1, 2, the new code writes those numbers at 14:22:34 to 14:22:37, which is a log after Clear Data. The present helper can only write 1, 2, 3, 4 for the same readings. Calls that pass only readings keep their bytes, so the existing rows are unaffected.

I considered patching the finished bytes instead, by replacing a number in a record line. That would tie the tests to field widths that belong to `recordLine`, and a wrong replacement could damage the line instead of renumbering it. Passing the number to `recordLine` keeps the layout where it is defined.

For the paths I add `savedPath` and `scannedPath`, which build names from `formats::fileStamp` and `kCreated`. For file 1 the stamp is documented as "-20130506-142233-001", so `savedPath(1)` is the same text that `files_data` holds as a literal now. The "only the header" row still expects the full literal path in its fault, so the stamp stays pinned by a text written by hand. The comment on `kCreated` has to name these helpers, since the file names in `files_data` now come from them. The scan header and scan line move into helpers for the same reason: two more tests need them.

The value rows take their examples mostly from the header: "12000.00_mA" is 12, "01.20000_K_Hz" is 1200 and "+1.200000E+01" is 12. Ohms, kilohms and megohms give 1201, 1202 and 1203. An empty text, a full-width space, "OL", "OPEN", "Detect" and an unknown unit give no value. I compare `has_value()` first and dereference only when a value is expected. The numbers are compared as doubles, where `QCOMPARE` allows for rounding, because scaling by a prefix need not be exact. I leave out "+9.900000E+37", because the header does not say whether `recordedValue` itself refuses it.

For damaged files I know the rule but not the wording of every message. The new `contents` rows therefore say only whether the file is sound, and the test verifies that `fileFaults` is empty exactly when it is. Inventing a message text or an exact count would pin something that the header does not promise. On failure the test prints whatever faults came back. The comment above the class has to say this, since it currently claims that every test looks for one fault text.

Each broken row differs from a sound one in a single respect. The recorded rows use the readings 1 V to 4 V, which are all within the 20 sent and in rising order, so the readings cannot be the cause of a fault. The numbers 1, 2, 4, 5 leave one out, 1, 2, 2, 3 repeat one, and 1, 2, 3, 2 go back without restarting at 1. Dropping the last two bytes removes the line end, which the reader treats as a cut record. A line without commas is no record, and an empty file has neither header nor record. I do not test a first record with a number other than 1, because a run that continues in a second file may legitimately begin there, and that would have to be checked first.

On names, number 0 gives a stamp ending in 000, and an empty name gives a file that starts with the date. Both break the stated pattern, and both are tried in each folder. File 10 in "SAVE DATA" and file 2 in "SCAN DATA" must pass, so the number rule cannot quietly become "001 only". A scan file that holds only the first of its six header lines must be a fault too.

The last test uses one folder with two recorded files and a scan. File 1 holds 2 V twice, and file 2 holds 5 V and 6 V. Without `sent` there must be no fault. With 20 sent there must be exactly one, with the text "the same reading twice" and the name of file 1. Naming file 1 as a demonstration clears it, naming file 2 does not, and `extremes` clears it as well. With `extremes` and 6 sent all is well, while 5 sent leaves one fault ending in "(it sent 5)". This shows that each argument reaches the files it concerns and no others.

That last pair also tests the upper bound, which the header gives as inclusive. In `readings_data`, 2001 V is refused when 2000 were sent, but the neighbouring rows do not show that 2000 V itself is accepted. A row with 1999 V and 2000 V fixes that side, so a comparison that is off by one fails in `readings` as well. The only new include is `<optional>`, for the type of the expected values.

@@ -11,12 +11,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The fixed creation time: the header and every record's time are built from it, and the file
-// names in files_data carry the same date and time.
+// The fixed creation time: the header and every record's time are built from it, and savedPath()
+// and scannedPath() put the same date and time in the file names.
 const QDateTime kCreated(QDate(2013, 5, 6), QTime(14, 22, 33));
 
 // (function, display-1 text) a record.
@@ -24,16 +26,18 @@
 
 // Builds a recorded log as the program writes one: the header lines, then one record line per
 // reading. Record n gets number n, elapsed text for n and time kCreated plus n seconds, so two
-// readings give records 1 and 2 at 14:22:34 and 14:22:35.
-QByteArray recordedBytes(const Readings &readings)
+// readings give records 1 and 2 at 14:22:34 and 14:22:35. `numbers` gives the records other
+// numbers, in order; the times go on all the same, as the clock does after a Clear Data.
+QByteArray recordedBytes(const Readings &readings, const QList<qint32> &numbers = {})
 {
     QByteArray bytes = formats::headerBytes(kCreated);
     // Counted before each line is made, so records number from 1, as in fault texts such as
     // "record 3".
-    qint32 total = 0;
+    qint32 place = 0;
     for (const auto &[mode, text] : readings) {
-        ++total;
-        bytes += formats::recordLine({total, formats::elapsedText(total), kCreated.addSecs(total), mode, text,
+        ++place;
+        const qint32 total = numbers.value(place - 1, place);
+        bytes += formats::recordLine({total, formats::elapsedText(total), kCreated.addSecs(place), mode, text,
                                       QString(), QString()})
                      .toUtf8();
     }
@@ -49,6 +53,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A recorded text's value in its base unit, or none.
+using Value = std::optional<double>;
+
+// Paths under the program's folder, stamped as the program stamps them: file 1 of the name "DMM"
+// is "SAVE DATA/DMM-20130506-142233-001.txt".
+QString savedPath(qint32 fileNo, const QString &name = u"DMM"_s)
+{
+    return u"SAVE DATA/"_s + name + formats::fileStamp(kCreated, fileNo) + u".txt"_s;
+}
+
+QString scannedPath(qint32 fileNo, const QString &name = u"S"_s)
+{
+    return u"SCAN DATA/"_s + name + formats::fileStamp(kCreated, fileNo) + u".txt"_s;
+}
+
+// The six header lines of a scan of one channel.
+QByteArray scanHeaderLines()
+{
+    return formats::scanHeaderBytes(kCreated, {{0, u"DCV"_s, u"AUTO"_s, true}});
+}
+
+// One scan data line, a field and its line tail.
+QByteArray scanDataLine()
+{
+    return (formats::scanField(u"1.200000"_s) + formats::scanLineTail(kCreated)).toUtf8();
+}
+
 // The first fault, or "" for none.
 QString first(const QStringList &faults)
 {
@@ -59,8 +90,9 @@
 
 } // namespace
 
-// Each test takes its rows from the matching _data slot. It expects no fault when the row's fault
-// is empty, else exactly one fault holding that text.
+// A test with a matching _data slot takes its rows from there. Where a row has a fault text, the
+// test expects no fault when it is empty, else exactly one fault holding that text. The rows of
+// contents say only whether the file is sound, whatever words its faults have.
 class TestMonkeyChecks : public QObject
 {
     Q_OBJECT
@@ -68,10 +100,15 @@
     void wire_data();
     void wire();
     void readingsSent();
+    void values_data();
+    void values();
     void readings_data();
     void readings();
     void files_data();
     void files();
+    void contents_data();
+    void contents();
+    void wholeFolder();
 };
 
 // The rows expect a hang-up index of 0 to mean no hang-up. An index inside the log excuses a
@@ -127,6 +164,40 @@
     QVERIFY(!extremesAsked({u"read? buf"_s, u"calc:func max"_s, u"CALC:FUNC OFF,MAX"_s}));
     QVERIFY(extremesAsked({u"read? buf"_s, u"CALC:MAX?"_s}));
     QVERIFY(extremesAsked({u"calc:min?"_s}));
+}
+
+// readingFaults() passes over a text without a value, so a unit no longer known could hide there:
+// here each text is held against its value.
+void TestMonkeyChecks::values_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Value>("value");  // Value() none
+    QTest::newRow("volts") << u"03.00000_V"_s << Value(3.0);
+    QTest::newRow("a part of a volt") << u"1.500000_V"_s << Value(1.5);
+    QTest::newRow("below nought") << u"-1.000000_V"_s << Value(-1.0);
+    QTest::newRow("milliamps") << u"12000.00_mA"_s << Value(12.0);
+    QTest::newRow("kilohertz") << u"01.20000_K_Hz"_s << Value(1200.0);
+    QTest::newRow("ohms") << u"1201.000_Ohm"_s << Value(1201.0);
+    QTest::newRow("kilohms") << u"01.20200_kOhm"_s << Value(1202.0);
+    QTest::newRow("megohms") << u"0.001203_MOhm"_s << Value(1203.0);
+    QTest::newRow("a fast run's text") << u"+1.200000E+01"_s << Value(12.0);
+    QTest::newRow("empty") << QString() << Value();
+    QTest::newRow("empty, filled") << QString(formats::kFullWidthSpace) << Value();
+    QTest::newRow("an overload") << u"OL"_s << Value();
+    QTest::newRow("an open circuit") << u"OPEN"_s << Value();
+    QTest::newRow("a word") << u"Detect"_s << Value();
+    QTest::newRow("no known unit") << u"03.00000_xyz"_s << Value();
+}
+
+void TestMonkeyChecks::values()
+{
+    QFETCH(QString, text);
+    QFETCH(Value, value);
+    const Value got = recordedValue(text);
+    QCOMPARE(got.has_value(), value.has_value());
+    // Compared as doubles, which allows for the rounding of a prefix's factor.
+    if (value)
+        QCOMPARE(*got, *value);
 }
 
 void TestMonkeyChecks::readings_data()
@@ -174,6 +245,7 @@
     // The rows treat the simulator's readings as whole numbers from 1 up to the count given, 2000
     // here. 1.5, 2001 and -1 are each outside that set.
     QTest::newRow("a part of a reading") << Readings{{V, u"1.500000_V"_s}} << u"no reading the simulator sent (it sent 2000)"_s << false;
+    QTest::newRow("the last one sent") << Readings{{V, u"1999.000_V"_s}, {V, u"2000.000_V"_s}} << QString() << false;
     QTest::newRow("more than were sent") << Readings{{V, u"2001.000_V"_s}} << u"no reading the simulator sent"_s << false;
     QTest::newRow("below the first") << Readings{{V, u"-1.000000_V"_s}} << u"no reading the simulator sent"_s << false;
 }
@@ -199,13 +271,12 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("demonstration");
     QTest::addColumn<QString>("fault");  // "" none
-    const QString saved = u"SAVE DATA/DMM-20130506-142233-001.txt"_s;
-    const QString scanned = u"SCAN DATA/S-20130506-142233-001.txt"_s;
+    const QString saved = savedPath(1);
+    const QString scanned = scannedPath(1);
     const QByteArray twice = recordedBytes({{u"DCV"_s, u"02.00000_V"_s}, {u"DCV"_s, u"02.00000_V"_s}});
-    const QByteArray scanHeader = formats::scanHeaderBytes(kCreated, {{0, u"DCV"_s, u"AUTO"_s, true}});
-    // One scan data line, a field and its line tail. chopped(2) drops its last two bytes in the
-    // "cut" row, leaving the final line incomplete.
-    const QByteArray scanLine = (formats::scanField(u"1.200000"_s) + formats::scanLineTail(kCreated)).toUtf8();
+    const QByteArray scanHeader = scanHeaderLines();
+    // chopped(2) drops its last two bytes in the "cut" row, leaving the final line incomplete.
+    const QByteArray scanLine = scanDataLine();
 
     QTest::newRow("a sound record") << saved << recordedBytes({{u"DCV"_s, u"1.000000_V"_s}}) << false << QString();
     QTest::newRow("only the header") << saved << formats::headerBytes(kCreated) << false
@@ -240,6 +311,79 @@
     QVERIFY2(first(faults).contains(fault), qPrintable(first(faults)));
 }
 
+// Numbering, damage and names. The readings are in order and all were sent, so a fault can come
+// only from what the row is named for.
+void TestMonkeyChecks::contents_data()
+{
+    QTest::addColumn<QString>("file");  // under the program's folder
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("sound");
+    const QString V = u"DCV"_s;
+    const Readings rising{{V, u"01.00000_V"_s}, {V, u"02.00000_V"_s}, {V, u"03.00000_V"_s}, {V, u"04.00000_V"_s}};
+    const QByteArray record = recordedBytes(rising);
+    const QByteArray scanHeader = scanHeaderLines();
+    const QByteArray scan = scanHeader + scanDataLine();
+
+    QTest::newRow("numbered on") << savedPath(1) << record << true;
+    QTest::newRow("1 again: Clear Data") << savedPath(1) << recordedBytes(rising, {1, 2, 1, 2}) << true;
+    QTest::newRow("a number left out") << savedPath(1) << recordedBytes(rising, {1, 2, 4, 5}) << false;
+    QTest::newRow("a number twice") << savedPath(1) << recordedBytes(rising, {1, 2, 2, 3}) << false;
+    QTest::newRow("back, but not to 1") << savedPath(1) << recordedBytes(rising, {1, 2, 3, 2}) << false;
+    QTest::newRow("a record cut") << savedPath(1) << record.chopped(2) << false;
+    QTest::newRow("a line that is no record") << savedPath(1) << record + "no record\r\n" << false;
+    QTest::newRow("no header") << savedPath(1) << QByteArray("no header\r\n") << false;
+    QTest::newRow("an empty file") << savedPath(1) << QByteArray() << false;
+    QTest::newRow("the tenth record file") << savedPath(10) << record << true;
+    QTest::newRow("record file 000") << savedPath(0) << record << false;
+    QTest::newRow("a record file without a name") << savedPath(1, QString()) << record << false;
+    QTest::newRow("the second scan file") << scannedPath(2) << scan << true;
+    QTest::newRow("scan file 000") << scannedPath(0) << scan << false;
+    QTest::newRow("a scan file without a name") << scannedPath(1, QString()) << scan << false;
+    QTest::newRow("one scan header line of six")
+        << scannedPath(1) << scanHeader.first(scanHeader.indexOf('\n') + 1) << false;
+}
+
+void TestMonkeyChecks::contents()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, sound);
+    QTemporaryDir folder;
+    QVERIFY(write(folder.filePath(file), bytes));
+    const QStringList faults = fileFaults(folder.path(), 20);
+    QVERIFY2(faults.isEmpty() == sound, qPrintable(faults.join(u'\n')));
+}
+
+// Several files in one folder: each argument of fileFaults() bears on the files it should, and a
+// fault names its own file.
+void TestMonkeyChecks::wholeFolder()
+{
+    const QString V = u"DCV"_s;
+    const QString twice = QFileInfo(savedPath(1)).fileName();
+    const QString rising = QFileInfo(savedPath(2)).fileName();
+    QTemporaryDir folder;
+    const QString path = folder.path();
+    QCOMPARE(fileFaults(path, 20), QStringList());  // nothing written yet
+    QVERIFY(write(folder.filePath(savedPath(1)), recordedBytes({{V, u"02.00000_V"_s}, {V, u"02.00000_V"_s}})));
+    QVERIFY(write(folder.filePath(savedPath(2)), recordedBytes({{V, u"05.00000_V"_s}, {V, u"06.00000_V"_s}})));
+    QVERIFY(write(folder.filePath(scannedPath(1)), scanHeaderLines() + scanDataLine()));
+
+    // Without a count of readings sent, the readings are not judged.
+    QCOMPARE(fileFaults(path), QStringList());
+    QStringList faults = fileFaults(path, 20);
+    QCOMPARE(faults.size(), 1);
+    QVERIFY2(first(faults).contains(u"the same reading twice"_s), qPrintable(first(faults)));
+    QVERIFY2(first(faults).contains(twice), qPrintable(first(faults)));
+    // A demonstration excuses its own file and no other.
+    QCOMPARE(fileFaults(path, 20, {twice}), QStringList());
+    QCOMPARE(fileFaults(path, 20, {rising}).size(), 1);
+    // Extremes excuse the repeat, but not a reading past the last one sent.
+    QCOMPARE(fileFaults(path, 6, {}, true), QStringList());
+    faults = fileFaults(path, 5, {}, true);
+    QCOMPARE(faults.size(), 1);
+    QVERIFY2(first(faults).contains(u"no reading the simulator sent (it sent 5)"_s), qPrintable(first(faults)));
+}
+
 // No widget is shown, so the test needs no GUI.
 QTEST_GUILESS_MAIN(TestMonkeyChecks)
 #include "tst_monkey_checks.moc"
